The global object registry promises that an object retained while its release pass is running stays retained, but no test covers that. An object whose Release uses another global object for the first time, or after that object has already been released, hits exactly this case. Please cover both situations, because a regression would leave live global objects that the registry no longer releases.

The registry documents that objects retained while GlobalObjectManager::Release() runs stay retained. This matters because GlobalObject<T>::Instance() creates and retains an object on demand. Any Release override that calls Instance() on another type can therefore add an entry to the registry in the middle of the pass. The cases in this file don't exercise that, so the promise could break without a failing check. Two plausible breakages are appending to the vector while iterating over it, and clearing the whole vector at the end. The second is the quieter one: the new object would stay alive through its static _instance, but a later pass would never call its Release.

To trigger this I need an object whose Release touches another global object. I could put that access into Audio or Settings, but the expected journals of existing cases depend on what those two do when they are released. A separate class, Session, keeps that behaviour out of every other case. Its Release writes to the journal, calls Audio::Instance(), and then calls the base version, so that its own stored instance is forgotten as usual.

The first situation has only Session retained at the start. The first pass should write just "Release Session" and leave a count of 1, because Audio joins during that pass and is not released by it. After the journal is cleared, a second pass should write "Release Audio" and bring the count to 0. That second pass is the important check, since it shows that the kept entry is a working one and not merely a number. If the registry cleared everything at the end of the first pass, the count would be 0 instead of 1 and the second journal would be empty.

The second situation retains Audio first and Session second. Audio is released and its stored instance is reset before Session runs, so the access from Session makes a new Audio. The journal should read "Release Audio", "Release Session", with a count of 1. I then call Audio::Instance() once more and expect the count to remain 1. If the new object had not been stored, that access would create and retain another one, and the count would be 2. I don't compare the old and new pointers, because the old object may already be freed and its address could be reused.

Isolation between cases needs no change. The second case ends with an Audio still retained, and releasing Audio does not access any other global object, so one more pass is enough to empty the registry. SetUp is also written with leftovers in mind: its comment says that releasing objects from an earlier test comes before the journal is cleared. I leave out scene objects retained during a pass, since the chain between global objects is the case that on-demand creation makes easy to hit.

@@ -40,6 +40,17 @@
   void Release() override {
     journal.push_back("Release Audio");
     GlobalObject<Audio>::Release();
+  }
+};
+
+// Accesses another global object while it is being released, so the registry gains an entry in the
+// middle of its own Release.
+class Session : public GlobalObject<Session> {
+ public:
+  void Release() override {
+    journal.push_back("Release Session");
+    Audio::Instance();
+    GlobalObject<Session>::Release();
   }
 };
 
@@ -87,6 +98,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Release Audio", "Release Audio"}));
 }
 
+TEST_F(GlobalObjectTest, AnObjectFirstAccessedDuringReleaseStaysRetained) {
+  Session::Instance();
+  GlobalObjectManager::Release();
+  // Audio was retained after the release began: it is kept, and not released yet.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Release Session"}));
+  EXPECT_EQ(GlobalObjectManager::RetainedGlobalObjectCount(), 1u);
+  journal.clear();
+  GlobalObjectManager::Release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Release Audio"}));
+  EXPECT_EQ(GlobalObjectManager::RetainedGlobalObjectCount(), 0u);
+}
+
+TEST_F(GlobalObjectTest, AnObjectMadeAnewDuringReleaseStaysRetained) {
+  Audio::Instance();
+  Session::Instance();
+  GlobalObjectManager::Release();
+  // Audio is released first, so the access from Session makes a second Audio.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Release Audio", "Release Session"}));
+  EXPECT_EQ(GlobalObjectManager::RetainedGlobalObjectCount(), 1u);
+  // The second Audio is the stored instance: another access finds it and retains nothing new.
+  Audio::Instance();
+  EXPECT_EQ(GlobalObjectManager::RetainedGlobalObjectCount(), 1u);
+}
+
 TEST_F(GlobalObjectTest, ReleaseWithNothingRetainedDoesNothing) {
   GlobalObjectManager::Release();
   GlobalObjectManager::ResourcesCleanUp();
